The hash and digest CLI tests say too little when a run of keyvale-cli goes wrong. A refused-argument failure names just the last argument, the digest checks can end in an out-of-range exception that hides the program's error text, and the trailing-newline and mode 5 comparisons pass even if the program fails. Failures in those checks and in the length-1000 hash should report the exit code, the size and start of the output, and the error text. The refused-argument cases should show the full command, and the two comparisons should require a successful run.

These tests run keyvale-cli as a separate process, so when a check fails, the developer knows only what the assertion prints. Several assertions here print very little. `ASSERT_EQ(longest.exitCode, 0)` gives two numbers and drops `longest.err`, which probably holds the explanation. The fixture already returns `exitCode`, `out` and `err` in one `Outcome`, so the information is at hand and only has to reach the failure message.

The refused-argument loop streams `args.back()`. For `{"digest", "--mode", "x"}` the message is `x`, and for `{"digest", "a", "b"}` it is `b`. Neither names the subcommand or the option, and `EXPECT_FALSE(outcome.err.empty())` has no message at all, so its failure does not say which case produced it. I want the whole command there. With the new lines the first case is traced as `keyvale-cli 'digest' '--mode' 'x'`. The fixture's `Quoted` does the quoting, which also keeps any space inside an argument visible.

The digest checks have a worse problem. `piped.out.substr(2000)` throws `std::out_of_range` when the output is shorter than 2000 characters. Suppose the piped run exits 1 with nothing on standard output. Today the comparison with the file's digest fails first and can print the long expected digest, then `substr(2000)` throws on an empty string. The exit code and `piped.err` are never printed. With the new lines the test stops at the check of `piped.exitCode` and its message begins `exit code 1, 0 bytes of output`, followed by the error text.

Two comparisons have the opposite fault, because they can pass for the wrong reason. `EXPECT_NE` on the hash of `"correct horse\n"` holds if that run crashes and prints nothing, since an empty string differs from `standard.out`. The mode 5 comparison behaves the same way: an empty output gives an empty `substr(0, 2000)`, which differs from the digest of the file. Keeping each result in a named `Outcome` lets me require exit code 0 before comparing. Both comparisons stay as they are, so the tests become stricter and lose nothing.

I put the formatting in two small local functions instead of repeating the stream expressions. `CommandLine` builds the command from the argument list, and `Describe` formats an `Outcome`. They are separate because the loop already has its arguments in a variable, while elsewhere the file and line of the failed assertion identify the run. In the loop I use `SCOPED_TRACE`, so both checks carry the command without repeating it. Streaming just `err` at each place would be shorter, but it would not show a run that exits 0 with truncated output.

`Describe` prints the output's size and no more than its first 80 characters. A digest is 2000 characters long, and printing all of it would bury the exit code and the errors. `substr(0, 80)` is safe for any length, including an empty output, so the diagnostic itself cannot throw.

The size limits need care. `substr(2000)` is valid on a string of exactly 2000 characters and returns an empty string, so the guard is `ASSERT_GE` with 2000, and the comparison after it still reports a missing file name. The guards use `ASSERT` because continuing would throw. For the length-1000 hash I require 42 characters, which is the 12-character prefix plus the 30 characters compared. A successful comparison against the full 30-character form already needs that many. For mode 5 I check the exit code but not the size, because `substr(0, 2000)` does not throw on short output.

No extra include is needed, since the fixture header brings in `<sstream>`, `<string>` and `<vector>`. The new expectations follow from what the tests already claim: a trailing newline is part of the passphrase, mode 0 gives the same digest as mode 1, and mode 5 gives a different digest. A separate test for the two formatting functions would add little. To check the messages, it is enough to change one expected exit code temporarily and read the resulting failure.

@@ -4,6 +4,25 @@
 namespace {
 
 using namespace cli_test;
+
+// The command with its arguments quoted, so that a failure names the whole case.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "keyvale-cli";
+    for (const std::string& arg : args) {
+        line += " " + Quoted(arg);
+    }
+    return line;
+}
+
+// What a run gave, for failure messages. Only the start of the output is shown, because a digest
+// alone is 2000 characters long.
+std::string Describe(const Outcome& outcome) {
+    std::ostringstream text;
+    text << "exit code " << outcome.exitCode << ", " << outcome.out.size()
+         << " bytes of output starting \"" << outcome.out.substr(0, 80) << "\", errors \""
+         << outcome.err << "\"";
+    return text.str();
+}
 
 TEST_F(Cli, HashPrintsThreeFormsOfTheRequestedLength) {
     Outcome standard = Run({"hash"}, "correct horse");
@@ -22,14 +41,19 @@
     }
 
     Outcome longest = Run({"hash", "--length", "1000"}, "correct horse");
-    ASSERT_EQ(longest.exitCode, 0);
+    ASSERT_EQ(longest.exitCode, 0) << Describe(longest);
+    // The prefix and the 30 characters compared below; substr throws if even the prefix is short.
+    ASSERT_GE(longest.out.size(), 42u) << Describe(longest);
     // Offset 12 skips "KV hash 62: ", so this compares the first 30 characters of the first form
     // at length 1000 with the whole first form at length 30.
     EXPECT_EQ(longest.out.substr(12, 30), standard.out.substr(12, 30))
         << "a shorter form is the start of a longer one";
 
     // The whole input is the passphrase: a trailing newline changes it.
-    EXPECT_NE(Run({"hash"}, "correct horse\n").out, standard.out);
+    // The exit code is checked too, since a failed run would also print something different.
+    Outcome newline = Run({"hash"}, "correct horse\n");
+    EXPECT_EQ(newline.exitCode, 0) << Describe(newline);
+    EXPECT_NE(newline.out, standard.out);
 
     Outcome empty = Run({"hash", "--length", "10"}, "");
     EXPECT_EQ(empty.exitCode, 0);
@@ -47,9 +71,10 @@
         {"digest", "--mode", "x"},   {"digest", "a", "b"},
     };
     for (const auto& args : usage) {
+        SCOPED_TRACE(CommandLine(args));
         Outcome outcome = Run(args, "x");
-        EXPECT_EQ(outcome.exitCode, 2) << args.back();
-        EXPECT_FALSE(outcome.err.empty());
+        EXPECT_EQ(outcome.exitCode, 2) << Describe(outcome);
+        EXPECT_FALSE(outcome.err.empty()) << "refused without a message; " << Describe(outcome);
     }
     // A missing file or empty input gives exit 1, not the usage code 2.
     EXPECT_EQ(Run({"digest", (dir / "missing").string()}).exitCode, 1);
@@ -64,14 +89,21 @@
     // The same pinned digest as the library's own tests.
     EXPECT_EQ(file.out.substr(0, 32), "f6f2c30753a771efc4a7779dfc212e4d");
     // The digest fills the first 2000 characters, then two spaces and the file name end the line.
+    // On shorter output substr(2000) would throw and hide what the program said.
+    ASSERT_GE(file.out.size(), 2000u) << Describe(file);
     EXPECT_EQ(file.out.substr(2000), "  " + (dir / "data").string() + "\n");
 
     Outcome piped = Run({"digest", "--mode", "0"}, "abc");
+    ASSERT_EQ(piped.exitCode, 0) << Describe(piped);
+    ASSERT_GE(piped.out.size(), 2000u) << Describe(piped);
     EXPECT_EQ(piped.out.substr(0, 2000), file.out.substr(0, 2000)) << "mode 0 is mode 1";
     // Input read from standard input is named "-".
     EXPECT_EQ(piped.out.substr(2000), "  -\n");
-    // Mode 5 gives a different digest from mode 1 for the same input.
-    EXPECT_NE(Run({"digest", "--mode", "5"}, "abc").out.substr(0, 2000), file.out.substr(0, 2000));
+    // Mode 5 gives a different digest from mode 1 for the same input. A failed run would differ
+    // as well, so the exit code is checked first.
+    Outcome mode5 = Run({"digest", "--mode", "5"}, "abc");
+    EXPECT_EQ(mode5.exitCode, 0) << Describe(mode5);
+    EXPECT_NE(mode5.out.substr(0, 2000), file.out.substr(0, 2000));
 }
 
 } // namespace
